The launcher tests say little about the ordinary launchers that follow the PowerShell one on WSL. Pin down that they keep the programs, order and arguments used elsewhere, and that ordinary launchers get no extra environment, so that a broken fallback does not go unnoticed.

The WSL test looks closely at list[0]: it checks the target in LUMORA_OPEN_TARGET and the expected WSLENV value. For the entries behind it, its closing check is only that list[1].program is xdg-open. That entry's arguments are not compared with anything there. The plain-target test checks programs and arguments, ending with kde-open and its "--", but it does not look at env. If powershell.exe cannot be started, these ordinary launchers are what is left to open the target, so a mistake in them matters.

I want to compare the WSL list with the list for Wsl::No, shifted by one, instead of writing the expected programs and arguments out again. The requirement is precisely that WSL puts one launcher in front and leaves the others alone, and a comparison states that directly. It also keeps a single place where the ordinary arguments are spelled out. A comparison alone would still pass if both lists carried the same stray variable, so the plain-target test should also require an empty env for its launchers. That fits the header, which describes env as extra environment for this launch: these programs receive the target as an argument.

Take "https://example.org/". Without WSL, list[3] is kde-open with "--" and the target. With Wsl::Yes the same launcher should be list[4] with the same two arguments. If it lost the "--" on WSL, the closing check on list[1].program would still hold, whereas the comparison fails and names kde-open. Similarly, a WSLENV entry copied into the env of xdg-open passes today's check on its program name and fails the new one.

I also want "-e evil" as a second target, because a leading dash is where arguments are most likely to need special treatment, and the fallbacks need the same treatment on WSL. Passing "A/p:B" as wslenv makes sure there is a user value that could leak. The size has to be asserted before indexing, so that a short list fails cleanly instead of being read past its end. The opener itself should need no change, since launcher_order probably appends the same entries in both modes.

@@ -26,6 +26,8 @@
   EXPECT_EQ(list[2].args, Args{"https://example.org/"});
   EXPECT_EQ(list[3].program, "kde-open");
   EXPECT_EQ(list[3].args, (Args{"--", "https://example.org/"}));
+  // The target is an argument here, so no launch needs extra environment.
+  for (const auto& launcher : list) EXPECT_TRUE(launcher.env.empty()) << launcher.program;
 }
 
 // The first three launchers get "./" in front of such a target. kde-open gets it unchanged,
@@ -54,6 +56,22 @@
     EXPECT_EQ(list[0].env.at("LUMORA_OPEN_TARGET"), "https://x.org/'; rm -rf /");
     EXPECT_EQ(list[0].env.at("WSLENV"), expected);
     EXPECT_EQ(list[1].program, "xdg-open");
+  }
+}
+
+// WSL only puts one launcher in front. The ones after it are the same as on any other system, and
+// the user's WSLENV does not reach them.
+TEST(LauncherOrder, WslKeepsTheOrdinaryLaunchersAsFallbacks) {
+  for (const char* target : {"https://example.org/", "-e evil"}) {
+    SCOPED_TRACE(target);
+    auto ordinary = launcher_order(target, Wsl::No);
+    auto list = launcher_order(target, Wsl::Yes, "A/p:B");
+    ASSERT_EQ(list.size(), ordinary.size() + 1);
+    for (std::size_t i = 0; i < ordinary.size(); ++i) {
+      EXPECT_EQ(list[i + 1].program, ordinary[i].program);
+      EXPECT_EQ(list[i + 1].args, ordinary[i].args) << ordinary[i].program;
+      EXPECT_EQ(list[i + 1].env, ordinary[i].env) << ordinary[i].program;
+    }
   }
 }
 
